In the examination scene, what belongs to one bag tool is spread over several functions under the bare numbers 1 to 5. The due step, the bag button, the arrow's aim and the pieces that slide off on release all sit in different places, and button matching relies on step arithmetic that makes the step double as the tool number. Checking or adjusting one tool means keeping these places in agreement by hand. Please have these facts for the five tools stated together, with readable tool names. Players must notice no difference in picking, dragging or releasing.

The present code knows five tools only by the value of selectedTool. roomTouchMoved pairs 1 with kStepFilmHolder, 2 with kStepXray, and so on up to 5 with kStepInjection. roomTouchEnded checks the range from 1 to 5, putAwayHeldTool has a switch with the same five numbers, and prepare has another. Nothing in the case labels names the tool, so in putAwayHeldTool I have to work out from the sprites in each branch that 4 is the rubbing tool.

The least obvious of these places is accepts. It tests that the step lies between kStepFilmHolder and kStepInjection, compares the tag with treatment::kBagTag + 6 - step, and then returns the step itself as the tool number. That works only because the tools are numbered like their steps and the buttons run in the opposite order. A comment has to explain the arithmetic, while the pairing in roomTouchMoved expresses the same link between tool and step separately.

The cost shows when one tool has to be checked or adjusted. The arrow's aim is in prepare, the sprites that leave are in putAwayHeldTool, the due step is in roomTouchMoved and the button is implied by a subtraction. If one of these places disagrees with the others, nothing catches it at compile time. The result would be a button that refuses its tool, or a tool that follows no finger.

I want one table at the top of the file, with a row per tool: its number, the step at which it is due, the tag of its button, where the arrow points, whether it has a looping sound, and which sprites slide off on release. The functions then read the row they need. The numbers get names such as kHandXrayMachine and kHandSyringe, plus kHandEmpty for 0, so the remaining special cases also say which tool they mean.

The numbers themselves have to stay as they are. selectedTool is a public int in the frame state, and the header documents 0 as none, so I keep the values 0 to 5 and keep them as plain int constants. A scoped enumeration would force a conversion wherever the int is compared or stored, and the member's type is not something this file can change. Named int constants give the readability without touching that type.

The drag handlers are the one part I leave out of the table. moveFilmHolder and its siblings are private members of Phase_1, so a table at namespace scope cannot take their addresses. A second table local to roomTouchMoved could, but indexed by position it would bring back the kind of numbering convention I want to remove. The if chain over named tools is clearer, and the step check moves in front of it, because the row already knows the step.

That early check must not affect the empty hand. The wrapping and the pushing happen with selectedTool at 0, for which there is no row, so the lookup gives null and the function goes on to the last two conditions. Those still test kStepSkinWrapper and kStepPush themselves, and the push still requires phaseComplete to be false. A held tool whose step is not the current one returns early, which matches the present chain, where no condition holds in that case.

The sprites need a little care. Four of the tools use ordinary sprite members, but the syringe is the array injectionParts, so a row cannot simply hold pointers to members. A small captureless lambda per row, taking the room and returning a vector of sprites, covers both shapes. The members it reads are public in Phase_1, and the vector is built only when a tool is released, so the allocation does not matter. The sprites are listed in the order in which the present switch sends them away.

Two tools bring something besides themselves, and I keep that outside the table. Releasing the x-ray machine also hides xrayTarget and calls showChair(true), and releasing the wrapper sends wrapperTarget away with a duration of 0 so that it jumps. Flags in the row for these would each serve a single tool, so a named condition after the common part is simpler. The same holds for prepare, where the x-ray machine hides the chair and the syringe shows its mark.

The arrow is an optional aim. A row with an aim passes its design position through stage::at when the tool is picked, not when the table is built, because stage::at depends on the window size. The syringe has no aim, and for it prepare calls parkArrow as it does now. For that tool the mark becomes visible just before the arrow is parked instead of just after, but both happen within the same call, so no frame can fall between them.

Take a pick with tag 1004 at step 2, where treatment::kBagTag is 1000. Today the range check passes, 1000 + 6 - 2 is 1004, and accepts returns 2. With the table, the row for the x-ray machine has button kBagTag + 4 and step kStepXray, so it matches and returns kHandXrayMachine, which is 2. With tag 1005 at the same step, today's comparison fails and gives 0. In the table the row with button 1005 is due at kStepFilmHolder, so nothing matches and the answer is kHandEmpty, again 0. This relies on the step constants running from 1 to 5, which the present return of the step as tool number already requires.

For a release, take selectedTool at 3. Today the switch slides skinWrapper off with kAwayMove and then places wrapperTarget at once. Afterwards the row for the wrapper yields skinWrapper for the same slide, its loop flag is false so loops and loopSoundArmed are left alone, and the wrapper condition places wrapperTarget with duration 0. With selectedTool at 4 or 5 the loop flag is true, so the loops stop and loopSoundArmed becomes true, just as cases 4 and 5 do today.

I notice two things that I deliberately leave as they are. Releasing the rubbing tool sends off rubbingTool but not rubbingTip, and releasing the syringe does not hide injectionTarget. Either may be intended, since the step code probably handles the tip and the mark in its own way, and changing them would alter what the scene does. Once the sprites are listed per tool, such a question is at least easy to see and to settle separately.

A test should pin the agreement between the places that now share a row. For each step from 1 to 5, exactly one of the five button tags should be accepted, and the result should equal the step; any other step should give 0 for all of them. It is also worth checking, for each tool, where the arrow goes after prepare, and after a release that the right sprites are on their way out, that selectedTool is 0, and that the chair is visible again after the x-ray machine.

@@ -3,6 +3,8 @@
 #include "scenes/treatment/Phase_1.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/shell/design.h"
 #include "engine/nodes/layer.h"
@@ -16,6 +18,57 @@
 #include "scenes/treatment/phase1_layout.h"
 
 using namespace phase1;
+
+namespace {
+
+// The values of selectedTool. The wrapping and the pushing are done with the empty hand.
+constexpr int kHandEmpty = 0;
+constexpr int kHandFilmHolder = 1;
+constexpr int kHandXrayMachine = 2;
+constexpr int kHandSkinWrapper = 3;
+constexpr int kHandRubbingTool = 4;
+constexpr int kHandSyringe = 5;
+
+using ToolSprites = std::vector<gw::Sprite*>;
+
+// Where the arrow points while a tool is in use, in design units and degrees.
+struct ArrowAim {
+  gw::Vec2 place;
+  float rotation;
+};
+
+struct BagTool {
+  int number;                     // selectedTool while it is in the hand
+  int step;                       // treatmentStep at which it is due
+  int button;                     // tag of its button in the bag
+  std::optional<ArrowAim> arrow;  // none: the arrow is parked
+  bool hasLoop;                   // its looping sound is silenced on release
+  ToolSprites (*sprites)(const Phase_1& room);  // what slides off on release
+};
+
+// In the order of use. Button 5 holds the first tool, button 1 the last. The wrapper and the rubbing
+// tool are both used at the gum, so they share one aim.
+const BagTool kBagTools[] = {
+    {kHandFilmHolder, kStepFilmHolder, treatment::kBagTag + 5, ArrowAim{kArrowAtTooth, -50}, false,
+     [](const Phase_1& room) { return ToolSprites{room.filmLower, room.filmUpper}; }},
+    {kHandXrayMachine, kStepXray, treatment::kBagTag + 4, ArrowAim{kArrowAtMachine, -90}, false,
+     [](const Phase_1& room) { return ToolSprites{room.xrayMachine}; }},
+    {kHandSkinWrapper, kStepSkinWrapper, treatment::kBagTag + 3, ArrowAim{kArrowAtGum, -50}, false,
+     [](const Phase_1& room) { return ToolSprites{room.skinWrapper}; }},
+    {kHandRubbingTool, kStepRubbing, treatment::kBagTag + 2, ArrowAim{kArrowAtGum, -50}, true,
+     [](const Phase_1& room) { return ToolSprites{room.rubbingTool}; }},
+    {kHandSyringe, kStepInjection, treatment::kBagTag + 1, std::nullopt, true,
+     [](const Phase_1& room) { return ToolSprites(room.injectionParts.begin(), room.injectionParts.end()); }},
+};
+
+// The tool with the number; null for the empty hand.
+const BagTool* bagToolNumbered(int number) {
+  for (const BagTool& tool : kBagTools)
+    if (tool.number == number) return &tool;
+  return nullptr;
+}
+
+}  // namespace
 
 // The guard is a lambda because xrayMachine is still null while the base is constructed; it is
 // looked up at each call and gives false until addTools has run. The comparison is exact, so it
@@ -84,7 +137,7 @@
 
   injectionTarget = stage::addSprite(tools, "Injection_Indicator.png", kInjectionMark, kInjectionTargetZ);
   // Pulses between 0.5 and 0.6 of the design scale, 0.1 s each way. The action is set going now,
-  // though the mark stays hidden until prepare(5).
+  // though the mark stays hidden until the syringe is picked.
   moves::run(injectionTarget, moves::forever(moves::sequence({moves::scaleTo(0.1f, design::uniform(0.5f)),
                                                               moves::scaleTo(0.1f, design::uniform(0.6f))})));
   injectionTarget->setVisible(false);
@@ -107,19 +160,22 @@
 
 void Phase_1::roomTouchMoved(const gw::Touch& touch) {
   // One step of the tool flow per move, chosen by the state the move found.
-  if (selectedTool == 1 && treatmentStep == kStepFilmHolder)
+  // A tool in the hand follows the finger only during its own step.
+  const BagTool* held = bagToolNumbered(selectedTool);
+  if (held && held->step != treatmentStep) return;
+  if (selectedTool == kHandFilmHolder)
     moveFilmHolder();
-  else if (selectedTool == 2 && treatmentStep == kStepXray)
+  else if (selectedTool == kHandXrayMachine)
     moveXrayMachine();
-  else if (selectedTool == 3 && treatmentStep == kStepSkinWrapper)
+  else if (selectedTool == kHandSkinWrapper)
     moveSkinWrapper();
-  else if (selectedTool == 0 && treatmentStep == kStepSkinWrapper)
+  else if (selectedTool == kHandRubbingTool)
+    moveRubbingTool();
+  else if (selectedTool == kHandSyringe)
+    moveInjection();
+  else if (selectedTool == kHandEmpty && treatmentStep == kStepSkinWrapper)
     wrapSkin(touch);
-  else if (selectedTool == 4 && treatmentStep == kStepRubbing)
-    moveRubbingTool();
-  else if (selectedTool == 5 && treatmentStep == kStepInjection)
-    moveInjection();
-  else if (selectedTool == 0 && treatmentStep == kStepPush && !phaseComplete)
+  else if (selectedTool == kHandEmpty && treatmentStep == kStepPush && !phaseComplete)
     pushInjection(touch);
 }
 
@@ -131,53 +187,38 @@
     // Lets the next push start the loop again.
     loopSoundArmed = true;
   }
-  // Must come before selectedTool is reset below, since putAwayHeldTool switches on it.
-  if (selectedTool >= 1 && selectedTool <= 5) putAwayHeldTool();
+  // Must come before selectedTool is reset below, since putAwayHeldTool looks the tool up by it.
+  if (bagToolNumbered(selectedTool)) putAwayHeldTool();
   patient.eyesBackToRest();
-  if (selectedTool != 0) {
+  if (selectedTool != kHandEmpty) {
     bag.sendHintBack();
     Open_Buttons();
   }
   patient.scheduleRandomExpression();
-  // Reset last: 0 means an empty hand, and that is the value the wrapping and pushing steps look
-  // for on the next move.
-  selectedTool = 0;
+  // Reset last: the wrapping and pushing steps look for the empty hand on the next move.
+  selectedTool = kHandEmpty;
 }
 
 void Phase_1::putAwayHeldTool() {
   bag.sendHintBack();
   bag.parkArrow();
-  switch (selectedTool) {
-    case 1:
-      sendAway(filmLower, kAwayMove);
-      sendAway(filmUpper, kAwayMove);
-      break;
-    case 2:
-      sendAway(xrayMachine, kAwayMove);
-      xrayTarget->setVisible(false);
-      // Undoes what prepare(2) did; without it the patient would stay hidden after the X-ray
-      // machine is let go.
-      showChair(true);
-      break;
-    case 3:
-      sendAway(skinWrapper, kAwayMove);
-      // A duration of 0 makes the marker jump away at once while the wrapper slides.
-      sendAway(wrapperTarget, 0);
-      break;
-    case 4:
-      sendAway(rubbingTool, kAwayMove);
-      // The rubbing tool and the syringe have loops to silence; arming again lets the next use
-      // start them.
-      loops.stopAll();
-      loopSoundArmed = true;
-      break;
-    case 5:
-      for (gw::Sprite* part : injectionParts) sendAway(part, kAwayMove);
-      loops.stopAll();
-      loopSoundArmed = true;
-      break;
-    default:
-      break;
+  const BagTool* held = bagToolNumbered(selectedTool);
+  if (!held) return;
+  for (gw::Sprite* sprite : held->sprites(*this)) sendAway(sprite, kAwayMove);
+  if (held->hasLoop) {
+    loops.stopAll();
+    // Arming again lets the next use start the loop.
+    loopSoundArmed = true;
+  }
+  // What a tool brought along besides its own sprites.
+  if (selectedTool == kHandXrayMachine) {
+    xrayTarget->setVisible(false);
+    // Undoes what prepare did; without it the patient would stay hidden after the X-ray machine is
+    // let go.
+    showChair(true);
+  } else if (selectedTool == kHandSkinWrapper) {
+    // A duration of 0 makes the marker jump away at once while the wrapper slides.
+    sendAway(wrapperTarget, 0);
   }
 }
 
@@ -205,38 +246,29 @@
 // --- picks -----------------------------------------------------------------------------------------
 
 int Phase_1::accepts(int tag, int step) {
-  // Button 5 holds the first tool, button 1 the last.
-  if (step >= kStepFilmHolder && step <= kStepInjection && tag == treatment::kBagTag + 6 - step) return step;
-  // 0 refuses the pick. Otherwise the step doubles as the tool number: in step 2 the button tagged
-  // kBagTag + 4 passes, since 6 - 2 = 4, and gives tool 2.
-  return 0;
+  // Only the button of the tool due at the step gives its tool.
+  for (const BagTool& tool : kBagTools)
+    if (tool.step == step && tool.button == tag) return tool.number;
+  // The empty hand refuses the pick.
+  return kHandEmpty;
 }
 
 void Phase_1::prepare(int tool) {
-  switch (tool) {
-    case 1:
-      bag.pointArrow(stage::at(kArrowAtTooth), -50);
-      break;
-    case 2:
-      // Clears the patient out of the way for the X-ray; putAwayHeldTool brings everything back
-      // when the machine is released.
-      showChair(false);
-      xrayTarget->setVisible(true);
-      bag.pointArrow(stage::at(kArrowAtMachine), -90);
-      break;
-    // The wrapper and the rubbing tool are both used at the gum, so they share one arrow.
-    case 3:
-    case 4:
-      bag.pointArrow(stage::at(kArrowAtGum), -50);
-      break;
-    case 5:
-      // The pulsing mark shows the place here, so the arrow is put aside.
-      bag.parkArrow();
-      injectionTarget->setVisible(true);
-      break;
-    default:
-      break;
-  }
+  const BagTool* picked = bagToolNumbered(tool);
+  if (!picked) return;
+  if (tool == kHandXrayMachine) {
+    // Clears the patient out of the way for the X-ray; putAwayHeldTool brings everything back
+    // when the machine is released.
+    showChair(false);
+    xrayTarget->setVisible(true);
+  } else if (tool == kHandSyringe) {
+    // The pulsing mark shows the place here, so the syringe has no aim for the arrow.
+    injectionTarget->setVisible(true);
+  }
+  if (picked->arrow)
+    bag.pointArrow(stage::at(picked->arrow->place), picked->arrow->rotation);
+  else
+    bag.parkArrow();
 }
 
 // --- dump -------------------------------------------------------------------------------------------
